The architecture test that keeps the context out of the model allows a few files to name it, and that list is only meant to shrink. Today, an entry whose file has been deleted, renamed or moved out of the model's areas stays on the list and the test still passes. The stale entry is also a standing permission: a new file at that path could name the context unnoticed. The test should fail for listed files that are not among the model's files it scans, and name them in the failure message.

TheModelNamesNoContextButToFindARole hands CompareWithList a lambda that looks a file up in kRoleFinders and returns the uses listed for it, or an empty set. The test then expects both difference.unlisted and difference.gone to be empty. The second expectation is what makes the list shrink, because its message tells the maintainer to take entries off the list.

The weakness lies in the direction of the question. CompareWithList receives a function from a file name to its listed uses, not the list itself, so it can only ask about files that it comes across. If a listed file still exists but has stopped naming the context, the lambda is called for it and the entry should land in difference.gone. If the file itself has disappeared, the lambda is never called with its name, and nothing in the result can mention the entry.

Take layout/ipagelayout.h as an example, and suppose it is renamed while its entry stays. The scan never passes "layout/ipagelayout.h" to the lambda, so both vectors are silent about that entry. If the renamed file still names the context, it does turn up in unlisted, but the natural reaction is to add the new name and forget the old one, after which the test passes. If the file is simply deleted, the test passes straight away. In both cases the leftover entry would excuse any later file at the same path.

The information needed is already passing through the lambda, so I record it there. The lambda captures a set named scanned and inserts each file name before the lookup. A small function, ListedButNotScanned, walks the list and collects the files that are missing from that set. With the rename above, scanned lacks "layout/ipagelayout.h", the function returns a vector holding just that name, and a third expectation fails with the name in its message. While the listed files are all scanned, the vector is empty and the expectation holds.

This relies on CompareWithList calling the lambda for every file it scans. It has to do so for its own purposes: without asking, it could tell neither that a found use is unlisted nor that a listed use is gone. The names also agree by construction, since the same string that goes into scanned is the key for kRoleFinders.find.

I considered checking with std::filesystem whether each listed file exists. That would need the source root, which CompareWithList deals with and this test does not, and it would miss a file that exists but lies outside the scanned areas. Another option is to make CompareWithList take the whole list and report such entries in gone. That function is shared test support, though, so its signature would change for any other test that calls it. Recording the names locally gives the answer without touching the shared interface.

The map type now appears both in kRoleFinders and in the parameter of the new function, so I give it the alias UsesByFile; the type itself and the entries stay the same. The result is a std::vector<std::string> because that is what Listed accepts for a failure message, and it comes out sorted because the map is ordered by file name. The header <vector> is therefore included directly. The message offers two remedies, since a deleted file's entry should be dropped, while a moved file's entry may need its new path.

The comparison deserves a test of its own, because the test over the real files only ever exercises the case where nothing is missing. With a list of page/moved.h, song/deleted.h and song/kept.h, and a scan that met song/kept.h and song/other.h, the result must be page/moved.h and song/deleted.h, in that order. The scanned but unlisted song/other.h must not appear, since unlisted files are the business of difference.unlisted. Two further checks pin the ends: a scan that met each listed file yields an empty vector, and a scan that met no file yields the three listed names.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codetext.h"
 #include "shrinkinglist.h"
@@ -39,9 +40,24 @@
     return uses;
 }
 
+// What each file of a list is allowed.
+using UsesByFile = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// The files of the list that the scan did not meet, sorted: deleted, renamed,
+// or outside the areas it reads. CompareWithList asks only about the files it
+// meets, so it cannot report these.
+std::vector<std::string> ListedButNotScanned(const UsesByFile& list, const std::set<std::string>& scanned)
+{
+    std::vector<std::string> missed;
+    for (const auto& entry : list) {
+        if (scanned.count(entry.first) == 0) missed.push_back(entry.first);
+    }
+    return missed;
+}
+
 // The files that find a role the program's context plays (the current song,
 // the page's layout), for the callers above the model that hold the context.
-const std::map<std::string, std::set<std::string>, std::less<>> kRoleFinders{
+const UsesByFile kRoleFinders{
     {"song/icurrentsong.h", {kNamesIt}},
     {"song/icurrentsong.cpp", {kNamesIt}},
     {"layout/ipagelayout.h", {kNamesIt}},
@@ -56,16 +72,36 @@
     EXPECT_TRUE(ContextUsesIn("// IQSContext\nIQSContextual x; \"IQSContext\"").empty());
 }
 
+TEST(ModelContext, AListedFileTheScanDoesNotMeetIsReported)
+{
+    const UsesByFile list{
+        {"page/moved.h", {kNamesIt}},
+        {"song/deleted.h", {kNamesIt}},
+        {"song/kept.h", {kNamesIt}},
+    };
+    const std::set<std::string> none;
+    const std::set<std::string> some{"song/kept.h", "song/other.h"};
+    const std::set<std::string> all{"page/moved.h", "song/deleted.h", "song/kept.h"};
+    EXPECT_EQ(ListedButNotScanned(list, some), (std::vector<std::string>{"page/moved.h", "song/deleted.h"}));
+    EXPECT_TRUE(ListedButNotScanned(list, all).empty());
+    EXPECT_EQ(ListedButNotScanned(list, none).size(), list.size());
+}
+
 TEST(ModelContext, TheModelNamesNoContextButToFindARole)
 {
+    std::set<std::string> scanned;
     const auto difference = CompareWithList(
-        {kModelAreas.begin(), kModelAreas.end()}, {".cpp", ".h"}, ContextUsesIn, [](const std::string& file) {
+        {kModelAreas.begin(), kModelAreas.end()}, {".cpp", ".h"}, ContextUsesIn, [&scanned](const std::string& file) {
+            scanned.insert(file);
             const auto listed = kRoleFinders.find(file);
             return listed != kRoleFinders.end() ? listed->second : std::set<std::string>{};
         });
     EXPECT_TRUE(difference.unlisted.empty())
         << "hand the model what it reads, or take it from the score services:" << Listed(difference.unlisted);
     EXPECT_TRUE(difference.gone.empty()) << "no longer named: take these off the list" << Listed(difference.gone);
+    const auto missed = ListedButNotScanned(kRoleFinders, scanned);
+    EXPECT_TRUE(missed.empty())
+        << "not among the model's files: take these off the list, or list them where they are now:" << Listed(missed);
 }
 
 } // namespace
